When the Windows and Linux builds disagree, the reference render test barely says where. The picture check reports only how many pixels differ. The sound check gives the position of the largest difference without its channel, and does not say where the trouble starts. A NaN in the Linux rendering also passes unnoticed. Wanted: a picture failure names the affected area and how far the colours are apart. Sound results are printed and judged per channel, and a failure states how many samples exceed the tolerance and where the first one is. A Linux rendering with non-finite samples fails. Tolerances stay as strict as now.

This test is the only place I know of where the two builds are compared sample by sample and pixel by pixel, so its failure text is what someone starts from when they diverge. At the moment that text is thin. The comparison itself is sound in most respects, but it discards nearly everything it learns on the way to its verdict.

For the picture, the loop adds up `differentPixels` and the expectation prints that count followed by the total number of pixels. A count of 300 could be one knob drawn a pixel off, a text label rasterised differently, or a faint rounding difference scattered over the whole editor. These have different causes, and the count does not separate them. The Windows picture has already been deleted by then, so nobody can open it afterwards to look.

For the sound, `identical`, `largest` and `where` are shared by both channels. The existing comment even admits that `where` is a position within a channel without saying which channel. The largest difference is also a poor pointer to the cause: in an engine with feedback, an early small deviation can probably grow, so the peak may sit far behind the first sample that went wrong.

There is also a real hole in the check. The loop asserts that the Windows `sample` is finite, and its comment explains why: a NaN difference makes the comparison with `largest` false. The same reasoning applies to `theirs`, which is not checked. Suppose the Windows sample is 0.25 and the Linux value is NaN. The assertion passes, the difference is NaN, `difference > largest` is false, and the only trace is an identical count that is one lower. An infinity in the reference is different: the difference is then infinite, so the tolerance check already catches it, though without saying that the reference is at fault.

I close that hole right after the size check on the file, where the whole reference is in memory. Each value has to be finite, and the message names the path and the index into the file. Checking there rather than inside the sound loop means that a broken reference is reported before the plug-in is loaded, and nobody takes it for a fault of the Windows build. The index counts through both channels, because the file stores channel 0 first and channel 1 directly after it.

For the picture I move the pixel loop into `comparePictures`, which returns a small record: the number of different pixels, the smallest rectangle around them, and the largest difference of a single component. The kit's `CRect` already has `unite`, which ignores an empty operand and takes over the other rectangle when it is empty itself. A default `CRect` therefore works as the starting value, and each different pixel adds a one-by-one rectangle.

Take three different pixels at (10, 20), (12, 20) and (11, 25), where the worst one is 0xFF202020 on one side and 0xFF212020 on the other. Today the message gives 3 and the total. With the new record it adds x 10 to 12, y 20 to 25 and a largest component difference of 1. That reads as a tiny rounding matter in one small spot. `CRect` is half-open, so I subtract one from `right` and `bottom` in the message to name the last affected pixel.

I considered printing the first different pixel and its two colours as well. The rectangle already leads to the place, and the component difference separates a rounding error from a wrong bitmap, so the extra fields would lengthen the message without adding much. Writing a difference picture to disk would tell more, but it would leave files behind in the temporary folder, and the test clearly takes care not to do that.

For the sound, each channel gets its own `SoundDifference`. Besides the identical count, the largest difference and its position, it holds the number of samples further apart than the tolerance and the index of the first of them. The loop, the finite check on our own sample and the widening to double stay as they are, and the fields are filled where the shared variables used to be updated.

As an example, let channel 0 stay within 1e-7, while channel 1 is off by 5e-6 at sample 24003 and by 3e-5 at sample 48010. Today the output says 3e-05 at sample 48010, with no channel. The new failure is for channel 1 only, with 2 samples beyond the tolerance and the first at 24003. The scenario puts a noise burst at the start of every 12000 samples, so that index leads straight to a transient, which the largest difference alone would only hint at.

The tolerance is now needed in two places, for counting and for the verdict, so 2e-6 becomes the constant `kTolerance`, and the explanation of why any difference is allowed moves to it. The count uses `difference > kTolerance`, and the expectation still requires the largest difference to be at most that value. The two are exact complements: a channel fails precisely when its count is above zero, and a difference of exactly the tolerance still passes. Judging the two channels separately is as strict as judging their common maximum, because the common maximum exceeds the limit exactly when one of them does.

One visible effect on a passing run is the printed summary. It used to be one line over both channels and becomes one line per channel, with `kLength` instead of twice `kLength` as the total. I expect only people to read that line, but it still has to be checked that no script looks for the old wording. The comment about equal picture sizes also has to change, since it speaks of the loop below, and that loop now lives in `comparePictures`. The size assertions remain in front of the call because the function indexes both pictures with the Linux bounds.

What the test pins down does not get looser anywhere: not one pixel may differ, no sample may be off by more than 2e-6, and our samples must be finite. The new requirement is that the reference is finite too, which any usable rendering meets. To see the messages themselves, it is enough to change a few floats or pixels in a copy of the reference files and run the test against that copy. A NaN written into one float should now fail with its index.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +42,53 @@
     return true;
 }
 
+// The largest difference between two samples that still passes. Both builds compute in double
+// precision with the same code; only the C runtimes' mathematical functions (used for coefficients)
+// may differ in their last bits.
+constexpr double kTolerance = 2e-6;
+
+// How one channel of the Windows rendering departs from the Linux one.
+struct SoundDifference
+{
+    size_t identical = 0;
+    size_t beyond = 0;      // samples further apart than kTolerance
+    size_t firstBeyond = 0; // meaningful only when beyond is not 0
+    double largest = 0.0;
+    size_t where = 0; // the sample with the largest difference
+};
+
+// How the Windows picture departs from the Linux one.
+struct PictureDifference
+{
+    size_t pixels = 0;
+    CRect area;      // the smallest rectangle around the different pixels
+    int largest = 0; // the largest difference of one component (colour or alpha), up to 255
+};
+
+// Both pictures must have the same size.
+PictureDifference comparePictures(const CPixelBuffer& windowsPicture, const CPixelBuffer& linuxPicture)
+{
+    PictureDifference result;
+    for (int y = 0; y < linuxPicture.getHeight(); ++y)
+        for (int x = 0; x < linuxPicture.getWidth(); ++x)
+        {
+            const uint32_t ours = windowsPicture.row(y)[x];
+            const uint32_t theirs = linuxPicture.row(y)[x];
+            if (ours == theirs)
+                continue;
+            ++result.pixels;
+            result.area.unite(CRect(x, y, x + 1, y + 1));
+            for (int shift = 0; shift < 32; shift += 8)
+            {
+                const int apart = std::abs(static_cast<int>((ours >> shift) & 0xFF) -
+                                           static_cast<int>((theirs >> shift) & 0xFF));
+                if (apart > result.largest)
+                    result.largest = apart;
+            }
+        }
+    return result;
+}
+
 bool decodeFile(const char* path, CPixelBuffer& pixels)
 {
     std::vector<unsigned char> bytes;
@@ -64,6 +112,9 @@
     const size_t read = std::fread(reference.data(), sizeof(float), reference.size(), file);
     std::fclose(file);
     ASSERT_EQ(read, reference.size()) << referencePath << " is not a rendering of the scenario";
+    // A NaN in the reference would slip through the tolerance check just like one of our own.
+    for (size_t i = 0; i < reference.size(); ++i)
+        ASSERT_TRUE(std::isfinite(reference[i])) << referencePath << " value " << i;
 
     CTestHost host(pluginPath());
     ASSERT_NE(host.effect(), nullptr) << host.loadError();
@@ -86,23 +137,21 @@
     DeleteFileA(ours.c_str());
     ASSERT_TRUE(decoded);
     ASSERT_TRUE(decodeFile(screenshotPath, linuxPicture)) << screenshotPath;
-    // Equal sizes are a precondition of the loop below, which takes its bounds from the Linux
+    // Equal sizes are a precondition of comparePictures, which takes its bounds from the Linux
     // picture and indexes both with them.
     ASSERT_EQ(windowsPicture.getWidth(), linuxPicture.getWidth());
     ASSERT_EQ(windowsPicture.getHeight(), linuxPicture.getHeight());
-    size_t differentPixels = 0;
-    for (int y = 0; y < linuxPicture.getHeight(); ++y)
-        for (int x = 0; x < linuxPicture.getWidth(); ++x)
-            differentPixels += windowsPicture.row(y)[x] != linuxPicture.row(y)[x];
-    EXPECT_EQ(differentPixels, 0u) << "of " << linuxPicture.getWidth() * linuxPicture.getHeight();
+    const PictureDifference picture = comparePictures(windowsPicture, linuxPicture);
+    EXPECT_EQ(picture.pixels, 0u)
+        << "of " << linuxPicture.getWidth() * linuxPicture.getHeight() << ", all within x "
+        << picture.area.left << " to " << picture.area.right - 1 << " and y " << picture.area.top
+        << " to " << picture.area.bottom - 1 << "; largest component difference " << picture.largest;
 
     // Rendered after the picture was taken, so the picture shows the state that prepare left,
     // before this audio ran.
     const auto output = render_scenario::render(host);
 
-    size_t identical = 0;
-    double largest = 0.0;
-    size_t where = 0;
+    SoundDifference sound[2]; // one per channel
     for (size_t c = 0; c < 2; ++c)
         for (size_t i = 0; i < render_scenario::kLength; ++i)
         {
@@ -113,20 +162,24 @@
             ASSERT_TRUE(std::isfinite(sample)) << "channel " << c << " sample " << i;
             // Exact equality only feeds the printed count; the verdict rests on the largest
             // difference.
-            identical += sample == theirs;
+            sound[c].identical += sample == theirs;
             // Widened to double first, so that the subtraction is not rounded to float.
             const double difference = std::fabs(static_cast<double>(sample) - theirs);
-            if (difference > largest)
+            if (difference > kTolerance && sound[c].beyond++ == 0)
+                sound[c].firstBeyond = i;
+            if (difference > sound[c].largest)
             {
-                // where is the position within a channel, without saying which channel; among
-                // equal differences the first one found stays.
-                largest = difference;
-                where = i;
+                // Among equal differences the first one found stays.
+                sound[c].largest = difference;
+                sound[c].where = i;
             }
         }
-    std::printf("identical samples: %zu of %zu; largest difference %.3g at sample %zu\n", identical,
-                2 * render_scenario::kLength, largest, where);
-    // Both builds compute in double precision with the same code; only the C runtimes' mathematical
-    // functions (used for coefficients) may differ in their last bits.
-    EXPECT_LE(largest, 2e-6);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        std::printf("channel %zu: identical samples: %zu of %zu; largest difference %.3g at sample %zu\n",
+                    c, sound[c].identical, render_scenario::kLength, sound[c].largest, sound[c].where);
+        EXPECT_LE(sound[c].largest, kTolerance)
+            << "channel " << c << ": " << sound[c].beyond
+            << " samples beyond the tolerance, the first at sample " << sound[c].firstBeyond;
+    }
 }
